The touch count set for a frame can disagree with the messages that the frame delivers. When a held touch is dragged and then released with a click in the same frame, no OnClick goes out, yet the touch's fingers are counted as if it had clicked. Conversely, a touch dragged in an earlier frame can be released, pressed again and released with a click in one frame: OnClick is sent while the count leaves that finger out. The count should follow drags and presses made earlier in the same frame, so click handlers can trust it. Messages and their order stay the same.

FrameTouches computes the frame's touch count before any handler runs, by playing the queued requests through in advance. Deliver then carries out the same requests for real. Both need to know whether a release ends in a click, because a clicking release counts its fingers in its frame. The two functions answer that question from different data, and that is the cause of the problem.

Deliver reads `dragged` from the hold at the moment of the release, so it sees any drag that came earlier in the frame. FrameTouches keeps its simulated holds as pairs of a GameObject pointer and a touch count, with no room for a dragged flag. For that flag it goes back to holds_, which still describes the state before the frame, because nothing has been delivered yet. Presses and releases are simulated, but drags on a held object are not.

Take a touch of 2 fingers, held since an earlier frame and not dragged so far, with a drag of (10, 0) and a clicking release queued together. Today the drag changes nothing in FrameTouches, because the object is already held. At the release, `real->dragged` is still false, so `transient` becomes 2 and the function returns 2. Deliver then sends OnDrag, OnDragEnd and OnPress(false), with no OnClick. With the flag carried along, the drag marks the simulated hold, the release does not click, and the count is 0.

The opposite error needs a longer queue. A 1-finger touch was dragged in an earlier frame, and the queue now holds a plain release, a new press of 1 finger and a clicking release, all on the same object. At the second release FrameTouches finds the old hold in holds_, sees that it was dragged and skips the finger, so the result is 0. Deliver has replaced that hold with a fresh one by then and sends OnClick. The simulated hold should be the fresh one too, which gives 1.

The first case is the likelier one in practice. The window host calls Drag whenever the mouse has moved over a held object, so a last movement and the lifting of the button can probably land in one frame. The second case is rarer, but it is the worse one for a click handler that asks how many fingers touched, since it reads 0 during its own click.

The smallest repair would be to add a flag to the pairs. I prefer to copy holds_ into a local std::vector<Hold> and play the requests on that copy. Hold already has the target, the touches and `dragged`, so no second record type has to be kept in step with it. The copy costs one Ref per held touch, and the number of held touches is the number of objects being pressed, which is small.

I also considered computing the count inside Deliver as the requests go out. That would remove the duplication altogether, but the comment in FrameTouches gives the reason against it: the count has to be the same for every handler of the frame, whichever request it reacts to. Counting during delivery would give the first handler a different number from the last, so the pass in advance has to stay.

What the two passes can share is the handling of holds. I put the lookup, the removal and the sum into small function templates that take the list as a parameter, so they work on holds_ and on the copy alike. They are templates because Hold is a private type of UIInput, and a free function cannot name it but can deduce it. This keeps the class declaration as it is. FindHold, IsHeld and heldTouches then become one-line uses of the same helpers.

The click rule itself is tiny: the release asked for a click and the hold was not dragged. I still give it a name, Clicks, and use it in both passes. Today the rule is written once as a branch in Deliver's release case and once as a condition on `real` in FrameTouches. With one definition, a later change to what counts as a click cannot reach the messages and miss the count.

Removal returns the hold that it took, as a std::optional. In FrameTouches this gives the touches and the flag together. In Deliver it replaces the sequence of copying `dragged`, copying the position and then erasing through an iterator. The lookup of `hold` can then come after the release has taken its entry, so that iterator is never left invalid by the erase. For a release the later lookup finds nothing, which is harmless because the release case works from the taken hold alone.

The order of effects in Deliver must not move. A release on an object that is not pressed still logs the same warning and returns. A release on an inactive object still drops the hold and sets `position_` before the CanReceive check ends it. In the release case, a dragged hold sends OnDragEnd, then OnPress(false) if the target can still receive it, and no OnClick. An undragged hold sends OnPress(false) and then OnClick if it was asked for. Writing this as two statements instead of two branches gives the same sequences.

Some edge cases in the count need care. A drag on a target that cannot receive messages must not mark the simulated hold, because Deliver returns before it reaches the drag. A release on such a target still removes the hold but adds nothing to `transient`. A press on an object already held stays ignored. Presses are still counted without testing for a covering widget, which matches the documented rule that a swallowed touch counts as a touch.

One consequence is visible to handlers other than OnClick. In a frame that drags a held touch and also releases it with a click, OnDrag handlers now read a count without that touch's fingers. The same holds when the press itself is queued in that frame: a 1-finger press, a drag and a clicking release give 1 today and will give 0. This is already what happens when the release does not ask for a click, so the two kinds of release agree once the touch has been dragged.

Tests should pin the touch count together with the messages. I would cover a held touch of 2 with a drag and a clicking release in one frame, expecting 0 and no OnClick, and the release, press and clicking release sequence after an earlier drag, expecting 1 during OnClick. A press of 2 with a clicking release in the same frame should keep giving 2. A further case should drag a held but inactive object, to check that the ignored drag does not take the click away if the object is active again by the time of the release in a later frame.

@@ -1,14 +1,16 @@
 /*
  * Turns requested gestures into messages on UI objects, one frame at a time. The public calls only
  * append to queue_; OnInput takes the whole queue, works out the frame's touch count before any
- * handler runs, then delivers the requests in order. Presses live on in holds_ until released, and
- * drags and releases look them up there. While messages go out, delivering_, deliveryTarget_ and
+ * handler runs, by playing the requests through on a copy of holds_, then delivers them in order.
+ * Presses live on in holds_ until released, and drags and releases look them up there; the helpers
+ * for that serve the copy too. While messages go out, delivering_, deliveryTarget_ and
  * position_ describe the current touch for the static queries.
  */
 #include "engine/ui/UIInput.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,38 @@
   if (go->DestroyRequested()) return "is being destroyed";
   return "is inactive";
 }
+
+// The helpers below take the list of holds as a parameter because there are two: holds_, and the
+// copy FrameTouches works on. They are templates because Hold is private to UIInput.
+
+// The hold of `target`, or the list's end.
+template <class Holds>
+auto HoldOf(Holds& holds, const GameObject* target) {
+  return std::find_if(holds.begin(), holds.end(), [&](const auto& h) { return h.target.get() == target; });
+}
+
+// Takes the hold of `target` off the list and returns it; empty when there is none.
+template <class Hold>
+std::optional<Hold> TakeHold(std::vector<Hold>& holds, const GameObject* target) {
+  const auto it = HoldOf(holds, target);
+  if (it == holds.end()) return std::nullopt;
+  std::optional<Hold> taken(*it);
+  holds.erase(it);
+  return taken;
+}
+
+template <class Hold>
+int TouchesOf(const std::vector<Hold>& holds) {
+  int n = 0;
+  // A hold whose object was deleted stays in holds_ until the next OnInput, so it is skipped
+  // here.
+  for (const Hold& h : holds)
+    if (h.target) n += h.touches;
+  return n;
+}
+
+// A dragged hold ends without OnClick, even when the release asked for a click.
+bool Clicks(bool asked, bool dragged) { return asked && !dragged; }
 
 }  // namespace
 
@@ -84,30 +118,18 @@
 }
 
 std::vector<UIInput::Hold>::iterator UIInput::FindHold(const GameObject* target) {
-  return std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.target.get() == target; });
-}
-
-bool UIInput::IsHeld(const GameObject& target) const {
-  return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.target.get() == &target; });
-}
-
-int UIInput::heldTouches() const {
-  int n = 0;
-  // A hold whose object was deleted stays in the list until the next OnInput, so it is skipped
-  // here.
-  for (const Hold& h : holds_)
-    if (h.target) n += h.touches;
-  return n;
-}
+  return HoldOf(holds_, target);
+}
+
+bool UIInput::IsHeld(const GameObject& target) const { return HoldOf(holds_, &target) != holds_.end(); }
+
+int UIInput::heldTouches() const { return TouchesOf(holds_); }
 
 int UIInput::FrameTouches(const std::vector<Request>& requests) const {
   // Played through in advance, so that the count is the same for every handler of the frame,
-  // whichever request it reacts to.
-  std::vector<std::pair<const GameObject*, int>> held;
-  for (const Hold& h : holds_) held.emplace_back(h.target.get(), h.touches);
-  auto isHeld = [&](const GameObject* go) {
-    return std::any_of(held.begin(), held.end(), [&](auto& h) { return h.first == go; });
-  };
+  // whichever request it reacts to. The copy's `dragged` is kept up to date as well, since a drag
+  // takes the click from a release later in the same frame.
+  std::vector<Hold> held = holds_;
   // Gestures that end within the frame overlap instead of adding up: only the largest counts. One
   // held touch plus taps of 2 and 1 gives 1 + max(2, 1) = 3.
   int transient = 0;
@@ -118,33 +140,30 @@
         if (CanReceive(go)) transient = std::max(transient, r.touches);
         break;
       case Kind::Press:
-        if (CanReceive(go) && !isHeld(go)) held.emplace_back(go, r.touches);
-        break;
-      case Kind::Release:
+        if (CanReceive(go) && HoldOf(held, go) == held.end()) held.push_back({r.target, r.touches, r.at, false});
+        break;
+      case Kind::Release: {
+        // Taken off even if the target can't receive messages, just as Deliver drops the hold in
+        // that case.
+        const auto lifted = TakeHold(held, go);
         // A clicking release counts its fingers in its frame, as a tap does, so the click
         // handlers see how many touched.
-        if (r.click && CanReceive(go)) {
-          // A hold already dragged gives no click on release, so its fingers aren't counted. A
-          // press queued in this same frame isn't in holds_ yet and does count.
-          const auto real = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.target.get() == go; });
-          if (real == holds_.end() || !real->dragged)
-            for (auto& h : held)
-              if (h.first == go) transient = std::max(transient, h.second);
-        }
-        // Removed even if the target can't receive messages, just as Deliver drops the hold in
-        // that case.
-        std::erase_if(held, [&](auto& h) { return h.first == go; });
-        break;
+        if (lifted && CanReceive(go) && Clicks(r.click, lifted->dragged))
+          transient = std::max(transient, lifted->touches);
+        break;
+      }
       case Kind::Drag:
+        if (!CanReceive(go)) break;
         // A drag on an unheld object is a whole one-finger gesture; on a held one its touches are
         // already in `held`.
-        if (CanReceive(go) && !isHeld(go)) transient = std::max(transient, 1);
+        if (const auto hold = HoldOf(held, go); hold != held.end())
+          hold->dragged = true;
+        else
+          transient = std::max(transient, 1);
         break;
     }
   }
-  int n = transient;
-  for (auto& h : held) n += h.second;
-  return n;
+  return transient + TouchesOf(held);
 }
 
 void UIInput::OnInput() {
@@ -183,20 +202,19 @@
     Debug::LogWarning(fmt::format("UIInput: {} on \"{}\" not delivered: the object {}", gesture, r.path, WhyNot(go)));
     return;
   }
-  auto hold = FindHold(go);
-  bool dragged = false;
+  std::optional<Hold> lifted;
   if (r.kind == Kind::Release) {
-    if (hold == holds_.end()) {
+    // The finger lifts whatever became of the object; only the messages depend on it.
+    lifted = TakeHold(holds_, go);
+    if (!lifted) {
       Debug::LogWarning(fmt::format("UIInput: release on \"{}\" ignored: it is not pressed", r.path));
       return;
     }
-    // The finger lifts whatever became of the object; only the messages depend on it.
-    dragged = hold->dragged;
-    // Copied out before the erase, which invalidates `hold`, so that the release's handlers can
-    // still read where the finger was.
-    position_ = hold->position;
-    holds_.erase(hold);
-  }
+    // Kept so that the release's handlers can still read where the finger was.
+    position_ = lifted->position;
+  }
+  // Looked up only now, because taking a hold off the list invalidates iterators into it.
+  const auto hold = FindHold(go);
   if (!CanReceive(go)) {
     Debug::LogWarning(fmt::format("UIInput: {} on \"{}\" not delivered: the object {}", gesture, r.path, WhyNot(go)));
     return;
@@ -226,12 +244,9 @@
       Send("OnPress", true);
       break;
     case Kind::Release:
-      if (dragged) {
-        // A dragged hold ends without OnClick, even when the release asked for a click.
-        if (Send("OnDragEnd", {})) Send("OnPress", false);
-      } else if (Send("OnPress", false) && r.click) {
-        Send("OnClick", {});
-      }
+      if (lifted->dragged && !Send("OnDragEnd", {})) break;
+      // The same rule by which FrameTouches counted this release.
+      if (Send("OnPress", false) && Clicks(r.click, lifted->dragged)) Send("OnClick", {});
       break;
     case Kind::Drag:
       if (hold != holds_.end()) {
